Several promises that the blind box rules make in writing are not held by any test. Leftover figures should be listed in board order, a kind missing from the configuration should score like a normal one, and kinds with equal counts should keep their tally order. A milestone check should double the target once however far progress has passed it, with 1, 2 and 3 boxes all possible. The results should also be right when the wish is absent from the tally. Please cover these cases, so that a later rewrite of the rules cannot break them unnoticed.

The blind box rules are declared with a fairly exact contract. Leftovers come in board order, kinds that the configuration does not know score as normal ones, equal counts keep their order in the results, and the milestone doubles the target and grants 1 to 3 boxes. The present tests check the main path, but several of these sentences could stop being true without a failure. I want to turn them into checks, with no change to the rules themselves.

The clearest gap is the order of leftovers. The present expectation for `s.remaining` is `{5, 8}`, which is ascending. Scoring takes kinds in order of first appearance, so an implementation could collect leftovers kind by kind and would probably produce the same list for that board. The case therefore does not separate board order from scoring order.

A board of 1, 3, 1, 1 with wish 2 does separate them. Kind 1 is taken first, pairs positions 0 and 2, and leaves position 3. Kind 3 is taken second and leaves position 1. Collected by kind, the leftovers would be 3 and then 1, while the contract requires 1 and then 3. The new expectation is `{1, 3}`, so only board order passes.

The same test can follow the leftovers into the next batch, because that is what they are kept for. The figures 3 and 1 stay in front, and a new 1 and 3 land behind them, which gives the board 3, 1, 1, 3. Kind 3 now appears first and pairs positions 0 and 3, then kind 1 pairs positions 1 and 2. Nothing remains. The present check of `{3, 3}` only counts one step on a board written out by hand, so it does not use the leftover list at all.

Unknown kinds need a comparison more than a table of numbers. I score five figures of kind 77, which has no row in the test configuration, and five figures of kind 1, which is normal. Both must give two steps and leave position 4. Each step must agree in figures, progress, tally and boxes. Comparing the two boards states the rule directly: whatever a normal pair earns, an unknown pair earns the same. It also covers two pairs of one kind on a single board.

Some facts hold for any scored board, and I prefer to state them once. Each position must appear in exactly one step or in the leftovers, the figures of a step must be of its `kindId`, its `tally` must equal the number of its figures, and `extraBoxes` must equal the sum of the steps' `boxes`. A small helper, `ExpectEveryFigureAccountedFor`, checks these together with the ascending order of the leftovers. I call it on the existing board as well, where the literal total of 7 stays in place next to it.

The helper indexes a counter vector with positions that come from the code under test. A wrong position could otherwise read or write outside the vector, so a fatal bounds check comes before each use. A fatal assertion leaves only the helper and not the calling test. For that reason the leftovers test also asserts the exact leftover list fatally before it uses those positions to build the next board.

For the milestone, the code near the end of the present test covers a target that is exactly met at 2000000000 and held at `INT32_MAX`. What I add is progress that has passed more than one target. With progress 35 and target 10, one check must leave the target at 20 and not at 40. A second check moves it to 40, and a third grants nothing because 35 is below 40. An implementation that loops until the target exceeds the progress would end at 40 after the first call and fail.

The range of the grant needs its own check too. An upper and a lower bound are also satisfied by a function that always returns 1. The integer `Range` of `Random` excludes its upper end, so writing 3 where 4 is needed would silently remove the largest grant. I collect the results of 200 checks with a fresh target of 10 each time and expect the set to be exactly 1, 2 and 3. The generator is seeded, so the outcome repeats on each run, and with even odds the chance of missing a value in 200 grants is negligible.

For the grouping of the results, the present code looks only at `Cells()`, although the record also offers `specials`, `wish` and `others` separately. For the existing tally I now expect 9 as the special kind, 2 as the wish with a count of 2, and 3 and 1 as the others. When the second special kind is added, `specials` must be 9 and then 10. The two loops that copy ids out of the cells become calls to one helper, `IdsOf`, and the expected lists `{9, 2, 3, 1}` and `{9, 10, 2, 3, 1}` stay as they are.

Stable ordering is easy to test badly. A tally of four entries with equal counts would look right even with `std::sort`, because common implementations use insertion sort for short ranges. I use 40 kinds with counts that alternate between 0 and 1. Ids 100, 102 and so on up to 138 must come first, followed by 101, 103 and so on up to 139. That length is past the usual small-range threshold, so an unstable sort has a real chance to show itself. I add rows for these kinds to the configuration, because how the results treat unknown kinds is a separate question.

The wish can be absent from the tally, and the `wish` pointer starts as null for that situation. For a tally of four figures of kind 1 and one of kind 9, with wish 2, I expect a null `wish`, the cells 9 and 1, a total of 5 and 140 gold. The gold follows from the rewards that the existing sum already uses, 10 for a normal figure and 100 for a special one. An empty tally must give no cells and no gold.

A null pointer among the cells is the likely mistake in that case. If `IdsOf` dereferenced it, the test program would crash and hide the remaining results. The helper therefore turns a null entry into -1, which no kind uses here, and the comparison then fails with a readable list.

I considered a configuration with a different `bonusChestNormal` to see which fields of a pair follow it. The contract does not say whether the progress of a normal pair depends on that value, so such an expectation would be a guess. I keep to what the declarations state. The extra standard headers are `<algorithm>` for `std::is_sorted` and `<set>` for the collected grants. These are test cases only, so the game itself behaves as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "battle/data/BlindBoxConfig.h"
 #include "engine/Files.h"
@@ -32,6 +34,37 @@
     c.goldRewardWish = 30;
     c.goldRewardSpecial = 100;
     return c;
+}
+
+// The kind ids of result entries, in their order. A null entry shows as -1, so that it fails a
+// comparison instead of crashing the test.
+std::vector<int32_t> IdsOf(const std::vector<const BlindBoxCount*>& entries) {
+    std::vector<int32_t> ids;
+    for (const BlindBoxCount* e : entries) ids.push_back(e != nullptr ? e->id : -1);
+    return ids;
+}
+
+// What holds for any scored board: each figure leaves in exactly one step or remains, a step takes
+// figures of its own kind and counts all of them, and the extra boxes are the sum of the steps'.
+void ExpectEveryFigureAccountedFor(const std::vector<int32_t>& board, const BlindBoxScoring& s) {
+    std::vector<int> uses(board.size(), 0);
+    int32_t boxes = 0;
+    for (const BlindBoxScoreStep& step : s.steps) {
+        for (size_t f : step.figures) {
+            ASSERT_LT(f, board.size());
+            EXPECT_EQ(board[f], step.kindId) << "position " << f;
+            ++uses[f];
+        }
+        EXPECT_EQ(step.tally, static_cast<int32_t>(step.figures.size()));
+        boxes += step.boxes;
+    }
+    for (size_t f : s.remaining) {
+        ASSERT_LT(f, board.size());
+        ++uses[f];
+    }
+    EXPECT_EQ(uses, std::vector<int>(board.size(), 1));
+    EXPECT_TRUE(std::is_sorted(s.remaining.begin(), s.remaining.end()));
+    EXPECT_EQ(s.extraBoxes, boxes);
 }
 
 TEST(BlindBoxConfig, TheShippedFileIsValid) {
@@ -178,11 +211,55 @@
     EXPECT_EQ(s.remaining, (std::vector<size_t>{5, 8}));
     // The boxes of the five steps: 1 + 1 + 1 + 1 + 3.
     EXPECT_EQ(s.extraBoxes, 7);
+    ExpectEveryFigureAccountedFor(board, s);
 
     // A single figure of another kind waits; its partner in a later batch makes the pair.
     EXPECT_TRUE(ScoreBlindBoxBoard(c, {3}, 2).steps.empty());
     EXPECT_EQ(ScoreBlindBoxBoard(c, {3, 3}, 2).steps.size(), 1u);
     EXPECT_TRUE(ScoreBlindBoxBoard(c, {}, 2).steps.empty());
+}
+
+// Leftovers are listed by position on the board, not in the order in which their kinds are scored.
+TEST(BlindBoxRules, LeftoversKeepBoardOrderAndPairUpInTheNextBatch) {
+    const BlindBoxConfig c = SmallConfig();
+    // Kind 1 is scored first and leaves position 3. Kind 3 comes second and leaves position 1.
+    const std::vector<int32_t> board = {1, 3, 1, 1};
+    const BlindBoxScoring first = ScoreBlindBoxBoard(c, board, 2);
+    ExpectEveryFigureAccountedFor(board, first);
+    ASSERT_EQ(first.steps.size(), 1u);
+    EXPECT_EQ(first.steps[0].figures, (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(first.remaining, (std::vector<size_t>{1, 3}));
+
+    // The leftovers 3 and 1 stay in front, a new 1 and 3 land behind them: 3 1 1 3.
+    std::vector<int32_t> next;
+    for (size_t f : first.remaining) next.push_back(board[f]);
+    next.insert(next.end(), {1, 3});
+    const BlindBoxScoring second = ScoreBlindBoxBoard(c, next, 2);
+    ExpectEveryFigureAccountedFor(next, second);
+    ASSERT_EQ(second.steps.size(), 2u);
+    EXPECT_EQ(second.steps[0].figures, (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(second.steps[1].figures, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(second.remaining.empty());
+}
+
+TEST(BlindBoxRules, AKindTheConfigurationDoesNotKnowScoresAsANormalOne) {
+    const BlindBoxConfig c = SmallConfig();
+    // Kind 77 has no row in the configuration, kind 1 is a normal one. Five figures make two pairs
+    // and leave the last.
+    const std::vector<int32_t> board(5, 77);
+    const BlindBoxScoring unknown = ScoreBlindBoxBoard(c, board, 2);
+    const BlindBoxScoring normal = ScoreBlindBoxBoard(c, std::vector<int32_t>(5, 1), 2);
+    ExpectEveryFigureAccountedFor(board, unknown);
+    ASSERT_EQ(unknown.steps.size(), 2u);
+    ASSERT_EQ(normal.steps.size(), 2u);
+    for (size_t i = 0; i < unknown.steps.size(); ++i) {
+        EXPECT_EQ(unknown.steps[i].figures, normal.steps[i].figures) << i;
+        EXPECT_EQ(unknown.steps[i].progress, normal.steps[i].progress) << i;
+        EXPECT_EQ(unknown.steps[i].tally, normal.steps[i].tally) << i;
+        EXPECT_EQ(unknown.steps[i].boxes, normal.steps[i].boxes) << i;
+    }
+    EXPECT_EQ(unknown.remaining, (std::vector<size_t>{4}));
+    EXPECT_EQ(normal.remaining, (std::vector<size_t>{4}));
 }
 
 TEST(BlindBoxRules, MilestonesDoubleTheTargetAndGrantOneToThreeBoxes) {
@@ -209,6 +286,23 @@
     // as reached. Doubling it would give 4000000000, so it is held at the largest 32-bit value.
     BlindBoxMilestone(huge, huge, random);
     EXPECT_EQ(huge, INT32_MAX);  // no overflow to a negative target
+
+    // Progress past several targets still doubles only once per check: 10, 20, 40.
+    int32_t passed = 10;
+    EXPECT_GT(BlindBoxMilestone(35, passed, random), 0);
+    EXPECT_EQ(passed, 20);
+    EXPECT_GT(BlindBoxMilestone(35, passed, random), 0);
+    EXPECT_EQ(passed, 40);
+    EXPECT_EQ(BlindBoxMilestone(35, passed, random), 0);
+    EXPECT_EQ(passed, 40);
+
+    // Each size of grant comes up, the largest included.
+    std::set<int32_t> grants;
+    for (int i = 0; i < 200; ++i) {
+        int32_t fresh = 10;
+        grants.insert(BlindBoxMilestone(10, fresh, random));
+    }
+    EXPECT_EQ(grants, (std::set<int32_t>{1, 2, 3}));
 }
 
 TEST(BlindBoxRules, ResultsSortTheTallyAndPayByClass) {
@@ -225,21 +319,24 @@
     EXPECT_EQ(r.gold, 4 * 10 + 2 * 30 + 0 * 10 + 1 * 100);
     EXPECT_EQ(r.total, 7);
     // The cells: every special kind (a configuration may have several), the wish, the others.
-    std::vector<int32_t> cells;
-    for (const BlindBoxCount* e : r.Cells()) cells.push_back(e->id);
     // The special kind and the wish come first whatever their counts. The others follow in the
     // sorted order, so 3 with a count of 0 precedes 1 with 4.
-    EXPECT_EQ(cells, (std::vector<int32_t>{9, 2, 3, 1}));
+    EXPECT_EQ(IdsOf(r.Cells()), (std::vector<int32_t>{9, 2, 3, 1}));
+    // The same groups, each on its own.
+    EXPECT_EQ(IdsOf(r.specials), (std::vector<int32_t>{9}));
+    ASSERT_NE(r.wish, nullptr);
+    EXPECT_EQ(r.wish->id, 2);
+    EXPECT_EQ(r.wish->count, 2);
+    EXPECT_EQ(IdsOf(r.others), (std::vector<int32_t>{3, 1}));
     BlindBoxConfig two = c;
     two.wishConfig.push_back({10, 10, "blindbox/figure_10", "", true, 1});
     std::vector<BlindBoxCount> withTwo = tally;
     // The new special kind has the highest count, 5, and yet must come before the wish. Within the
     // special kinds the lower count still leads.
     withTwo.push_back({10, 5, false, true});
-    cells.clear();
     const BlindBoxResults r2 = ComputeBlindBoxResults(two, withTwo, 2);
-    for (const BlindBoxCount* e : r2.Cells()) cells.push_back(e->id);
-    EXPECT_EQ(cells, (std::vector<int32_t>{9, 10, 2, 3, 1}));
+    EXPECT_EQ(IdsOf(r2.Cells()), (std::vector<int32_t>{9, 10, 2, 3, 1}));
+    EXPECT_EQ(IdsOf(r2.specials), (std::vector<int32_t>{9, 10}));
     // Large games stay exact (no 32-bit overflow of count x reward).
     const BlindBoxResults big = ComputeBlindBoxResults(c, {{9, 2000000000, false, true}}, 2);
     // The expected value is widened before the multiplication too, since 200000000000 does not fit
@@ -247,5 +344,39 @@
     EXPECT_EQ(big.gold, int64_t(2000000000) * 100);
 }
 
+// The tally is long on purpose: std::sort commonly uses insertion sort for short ranges, so a
+// handful of entries would keep their order even without a stable sort.
+TEST(BlindBoxRules, KindsWithEqualCountsKeepTheirTallyOrder) {
+    BlindBoxConfig c = SmallConfig();
+    std::vector<BlindBoxCount> tally;
+    std::vector<int32_t> want, ones;
+    for (int32_t i = 0; i < 40; ++i) {
+        const int32_t id = 100 + i;
+        c.wishConfig.push_back({id, id, "blindbox/figure_1", "", false, 1});
+        tally.push_back({id, i % 2, false, false});
+        (i % 2 == 0 ? want : ones).push_back(id);
+    }
+    // The even ids have a count of 0 and lead, the odd ones have 1 and follow.
+    want.insert(want.end(), ones.begin(), ones.end());
+    const BlindBoxResults r = ComputeBlindBoxResults(c, tally, 2);
+    std::vector<int32_t> order;
+    for (const BlindBoxCount& e : r.sorted) order.push_back(e.id);
+    EXPECT_EQ(order, want);
+}
+
+TEST(BlindBoxRules, ATallyWithoutTheWishHasNoWishCell) {
+    const BlindBoxConfig c = SmallConfig();
+    const std::vector<BlindBoxCount> tally = {{1, 4, false, false}, {9, 1, false, true}};
+    const BlindBoxResults r = ComputeBlindBoxResults(c, tally, 2);
+    EXPECT_EQ(r.wish, nullptr);
+    EXPECT_EQ(IdsOf(r.Cells()), (std::vector<int32_t>{9, 1}));
+    EXPECT_EQ(r.gold, 4 * 10 + 1 * 100);
+    EXPECT_EQ(r.total, 5);
+
+    const BlindBoxResults none = ComputeBlindBoxResults(c, {}, 2);
+    EXPECT_TRUE(none.Cells().empty());
+    EXPECT_EQ(none.gold, 0);
+}
+
 }  // namespace
 }  // namespace zavrik
